The tests for moving the bus live concentrate on raising it. A fall is stepped in one case only, from 424 to 400, which takes a single step. Applying a silent preset live, or a saved user preset slower than the default, is not tested, and the manual lowering test checks the order of the writes but not where the board ends up. Please cover falls of several steps, falls involving rows outside the table, and these two live presets, and check the resulting bus and voltages. A mistake here leaves the board at the wrong speed or voltage.

The bus moves in both directions, but the cases for `StepFsb` lean one way. Near the top of the list, 400 to 424 takes two steps and 200 to 260 takes six, and the case with a missing row also climbs. The falling case there is 424 to 400, and its expected rows are just `{0}`, so the first step is also the last.

A single step proves little about a fall. Six percent of 424 is 25.44, which is more than the distance of 24, so the first step overshoots and is held at the target. A routine that subtracted the wrong amount, or jumped straight to the target on every fall, would still write row 0 once and pass. I want a fall with real intermediate rows.

I choose 400 to 340 because the numbers are round. The step is 24 MHz and the distance is 60, which makes two full steps and a capped one: 376, 352 and then 340 instead of 328. With the table `{340, 352, 376, 400}`, going from row 3 to row 0, the expected rows are `{2, 1, 0}`. The quotient is 2.5, so a small floating-point error cannot change the number of steps.

The same fall also serves for a gap in the table. If the second row is 353.5 instead of 352, it lies 1.5 MHz from the wanted frequency, outside the tolerance of 1 MHz. The row written before has to be repeated, so the result is `{2, 2, 0}`. This is the counterpart of the climbing case with 237.5, and it shows that the fall still reaches its target after a step without a row.

Two falls involve rows that do not exist. One starts at row 2 of a two-row table, the other aims at row -1. The contract of `StepFsb` is that rows that do not exist move nothing, so both expect an empty list. Row 2 is worth having because it is the first index past the end, where an off-by-one comparison would show.

The long climb from 0.5 is stopped at 100 writes, and it is tempting to write its mirror image for the fall. That would be wrong. A step is 6 % of the starting frequency, and a fall can never cover more than the whole of that frequency, so about seventeen steps are always enough. The limit cannot come into play on the way down.

What can be pinned down is that a long fall arrives. From 600 to 0.5 the step is 36 MHz and the distance 599.5, which gives sixteen full steps and a capped seventeenth. I put a row at 564 so that the first step has a row of its own. Otherwise the test would depend on what is written when no row has matched yet, which I prefer not to assume. The fifteen steps that follow find no row and repeat row 1, and the last write is row 0.

Testing `StepFsb` alone is not enough, because the voltages belong to the move as well. When the bus falls, they must stay where they are until it has arrived. A silent preset applied live is the most natural example, so it gets a test of its own beside the other preset tests.

For that test I first set the three voltages by hand to rows 30, 2 and 3 without moving the bus, since row 100 is already the running one. The silent profile then probably differs from the board in each voltage, so the order check does not depend on whether an equal voltage is written again. Silent row 3 means a bus of 180 MHz. The VCO runs at twice the bus, so it goes from 400 to 376 and then to 360, in two writes.

After the order I compare the voltages with the profile itself and the bus with 18000, allowing 50 units of 10 kHz because the PLL does not hit every frequency exactly. Going back to Default then climbs from 360 to 400. The step is 21.6 and the distance 40, so two writes are expected again, and the processor clock has to be 280000. I do not check the intermediate frequency of the way back, because 381.6 falls between rows and its exact match is not the point.

The manual test already lowers from row 110 to row 100, but afterwards it only looks at the order: bus, CPU, memory, AGP. A call that wrote the right ports in that order with wrong values would pass. I clear the write log before the call and then check for one write, a bus near 20000, CPU row 30 and row 1 for both memory and AGP. One write is right because the distance of 20 MHz is smaller than a step of 25.2. The clearing matters, since the raise before it has written to the generator too.

The last case is a user preset saved at row 95, which is 195 MHz, with CPU row 26 and row 2 for AGP and memory. It combines a lower bus with voltages above those of Default. That separates two rules that otherwise look alike: the order follows the direction of the bus, not the direction of the voltages. So the bus must still move first, and AGP comes before memory, unlike in the manual lowering.

That preset has to be saved from the running board, so the test applies the settings, saves them, returns to Default and only then starts recording. I confirm CPU row 24 before applying it, otherwise row 26 could be left over from the manual setting. The distance from 400 to 390 is below one step, so there is one write. The bus again gets a margin of 50, because a saved PLL setting is matched to a row of the table.

I considered a shared helper that checks the falling order, but a manual setting and a preset differ in the order of AGP and memory, so it would need a parameter for two lines of checks. The existing `orderOf` already does the hard part. It returns -1 for an access that never happened, and in a falling chain such a value fails the comparison for any voltage. The exact write counts cover the bus itself, which would otherwise be -1 unnoticed.

@@ -238,6 +238,12 @@
   } cases[] = {
       {"400 to 424: two steps, the second capped", {400, 424}, 0, 1, {1, 1}},
       {"424 to 400: one step", {400, 424}, 1, 0, {0}},
+      // A fall steps by 6 % of where it starts too: from 400 that is 24, so 376, 352 and then 340,
+      // where a full step would have gone on to 328.
+      {"400 to 340: three steps down, the last capped", {340, 352, 376, 400}, 3, 0, {2, 1, 0}},
+      {"a step down with no row within 1 MHz keeps the last", {340, 353.5, 376, 400}, 3, 0, {2, 2, 0}},
+      {"a fall from past the last row does nothing", {400, 424}, 2, 0, {}},
+      {"a fall to before the first row does nothing", {400, 424}, 0, -1, {}},
       {"200 to 260: six steps", {200, 212, 224, 236, 248, 260}, 0, 5, {1, 2, 3, 4, 5, 5}},
       {"a step with no row within 1 MHz keeps the last", {200, 212, 224, 237.5, 248, 260}, 0, 5, {1, 2, 2, 4, 5, 5}},
       {"a row of no frequency goes straight to the target", {0, 250}, 0, 1, {1}},
@@ -287,6 +293,28 @@
   EXPECT_EQ(m.board()->clockGenerator().writeLog().size(), 100u);
 }
 
+TEST(StepFsb, ALongFallArrivesAtItsTarget) {
+  BoardMachine m;
+  // 6 % of 600 is 36 MHz, and 599.5 / 36 makes 16 full steps and a capped one. A fall is never
+  // longer than its starting frequency, so it cannot reach the limit of one hundred steps.
+  writeVcoTable(m, {0.5, 564, 600});
+  Library& l = m.attach();
+  ASSERT_TRUE(l.LoadCpuVcoTable());
+  TClockGenSet rec;
+  ASSERT_TRUE(ReadClockGen(l.smbus(), rec));
+  m.board()->clockGenerator().clearWriteLog();
+  l.StepFsb(2, 0, rec);
+  auto board = m.board();
+  const auto& log = board->clockGenerator().writeLog();
+  ASSERT_EQ(log.size(), 17u);
+  // Only the first step has a row of its own, 564. The others repeat it until the target.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    int row = i + 1 < log.size() ? 1 : 0;
+    EXPECT_EQ(log[i][11], 10 + row) << "step " << i;
+    EXPECT_EQ(log[i][12], 100 + row) << "step " << i;
+  }
+}
+
 // The order of hardware writes: positions of the first write of each kind.
 struct Order {
   // The value is a position in the trace. -1 means there was no such access, so a test has to look
@@ -363,6 +391,43 @@
   EXPECT_TRUE(board->trace().problems().empty());
 }
 
+TEST(Presets, ALiveSilentPresetLowersTheBusBeforeTheVoltages) {
+  BoardMachine m;
+  Library& l = startUp(m);
+  auto board = m.board();
+  // Raises the voltages alone, as row 100 is the running one, so that the preset has each of them
+  // to bring down.
+  TApplyParam s{};
+  s.Multiplier = 14;
+  s.VcoIndex = 100;
+  s.CpuVoltageIndex = 30;
+  s.AgpVoltageIndex = 2;
+  s.MemoryVoltageIndex = 3;
+  ASSERT_EQ(l.Apply(&s, 0), 1);
+  board->trace().setEnabled(true);
+  board->clockGenerator().clearWriteLog();
+  ASSERT_EQ(l.ApplyPreset(1, 3, 0), 1);
+  Order o = orderOf(board->trace().records());
+  EXPECT_LT(o.clock, o.cpu) << "lowering: the bus first";
+  EXPECT_LT(o.cpu, o.agp);
+  EXPECT_LT(o.agp, o.memory);
+  // 200 to 180 MHz: the VCO goes from 400 by 24 to 376, then to 360.
+  const auto& log = board->clockGenerator().writeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NEAR(sim::board::vcoMhzOf(log[0][11], log[0][12]), 376, 1);
+  EXPECT_NEAR(sim::board::vcoMhzOf(log[1][11], log[1][12]), 360, 1);
+  EXPECT_NEAR(board->clockGenerator().bus10kHz(), 18000, 50);
+  EXPECT_EQ(l.GetCpuVoltage(), l.silentProfile(3).CpuVoltage);
+  EXPECT_EQ(l.GetAgpVoltage(), l.silentProfile(3).AgpVoltage);
+  EXPECT_EQ(l.GetMemoryVoltage(), 1);
+
+  board->clockGenerator().clearWriteLog();
+  ASSERT_EQ(l.ApplyPreset(0, 0, 0), 1);  // and up again, by 6 % of 360
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(l.GetCurrentCpuFrequency(), 280000u);
+  EXPECT_TRUE(board->trace().problems().empty());
+}
+
 TEST(Presets, TheLiveDefaultWritesItsBiosValuesInTheBiosForm) {
   BoardMachine m;
   Library& l = startUp(m);
@@ -413,6 +478,7 @@
   EXPECT_EQ(l.GetAgpVoltage(), 2);
 
   board->trace().clear();
+  board->clockGenerator().clearWriteLog();
   // Row 100 is below the running 110, which makes this a lowering. For a manual setting memory
   // comes before AGP on the way down, while a preset writes AGP before memory in both directions.
   s.VcoIndex = 100;
@@ -423,6 +489,12 @@
   EXPECT_LT(o.clock, o.cpu) << "lowering: the bus first";
   EXPECT_LT(o.cpu, o.memory) << "then CPU, memory, AGP";
   EXPECT_LT(o.memory, o.agp);
+  // The VCO falls by 20 MHz, less than one step of 6 %, so a single write takes it there.
+  EXPECT_EQ(board->clockGenerator().writeLog().size(), 1u);
+  EXPECT_NEAR(board->clockGenerator().bus10kHz(), 20000, 10);
+  EXPECT_EQ(l.GetCpuVoltage(), 30);
+  EXPECT_EQ(l.GetMemoryVoltage(), 1);
+  EXPECT_EQ(l.GetAgpVoltage(), 1);
 
   board->trace().clear();
   s.CpuVoltageIndex = 31;  // the same row: only the voltage that differs
@@ -517,6 +589,35 @@
   EXPECT_EQ(l.ApplyPreset(5, 0, 0), 0);
 }
 
+TEST(Presets, AUserPresetBelowTheDefaultMovesTheBusFirst) {
+  BoardMachine m;
+  Library& l = startUp(m);
+  auto board = m.board();
+  // A slower bus with higher voltages than Default: the order has to follow the bus.
+  TApplyParam s{};
+  s.Multiplier = 14;
+  s.VcoIndex = 95;  // 195 MHz
+  s.CpuVoltageIndex = 26;
+  s.AgpVoltageIndex = 2;
+  s.MemoryVoltageIndex = 2;
+  ASSERT_EQ(l.Apply(&s, 0), 1);
+  ASSERT_EQ(l.SaveCurrentOcParameters(3, 1), 1);
+  ASSERT_EQ(l.ApplyPreset(0, 0, 0), 1);
+  ASSERT_EQ(l.GetCpuVoltage(), 24);
+  board->trace().setEnabled(true);
+  board->clockGenerator().clearWriteLog();
+  ASSERT_EQ(l.ApplyPreset(3, 1, 0), 1);
+  Order o = orderOf(board->trace().records());
+  EXPECT_LT(o.clock, o.cpu) << "lowering: the bus first";
+  EXPECT_LT(o.cpu, o.agp);
+  EXPECT_LT(o.agp, o.memory);
+  EXPECT_EQ(board->clockGenerator().writeLog().size(), 1u);
+  EXPECT_NEAR(board->clockGenerator().bus10kHz(), 19500, 50);
+  EXPECT_EQ(l.GetCpuVoltage(), 26);
+  EXPECT_EQ(l.GetAgpVoltage(), 2);
+  EXPECT_EQ(l.GetMemoryVoltage(), 2);
+}
+
 // A user preset from a tampered file: no value outside its range reaches
 // the clock generator, the voltage pins or CMOS.
 TEST(Presets, ATamperedUserPresetAppliesNothing) {
